The PaveImage tests should tell the two axes apart and check partial repaints. The coverage loop uses square tiles over square areas and checks only the columns. The tile counts are never tried with a tile or area of zero height. The offset test paints a single area with a tile that is blue except for one pixel, and the empty holder is filled only over a square. Cover unequal widths and heights, an area that is an exact multiple of the tile, one smaller than the tile, and painting under a clip, so that a misplaced tile or a wrong row count fails.

The declared contract has two halves. CalculePavage returns round(W / w) + 1 columns and round(H / h) + 1 rows, with halves going to the even number, and returns none for an empty tile or area. PaveImage puts each tile at a multiple of its own width and height, clips it to the area, and lets the painter's clip bound the work. The present tests check the horizontal half of this better than the vertical half, and TuilesAuxBonsDecalages sets no clip on its painter.

The coverage loop shows this most clearly. It calls CalculePavage with QSize(w, w) and QSize(largeur, largeur), then asserts only that g.colonnes * w reaches largeur. A function that derived the rows from the tile's width would return the same numbers there, because the width and the height are equal. Even a wrong row count would pass the loop, since it never looks at g.rangees.

I keep the same two loops and derive the other axis from them: h is 41 - w and hauteur is 301 - largeur. Both sums are odd, so h never equals w and hauteur never equals largeur. Every pair of w and largeur that is tried today is still tried, and the vertical axis runs through the same ranges in reverse. A third and a fourth nested loop would cover more combinations, but they would multiply the iterations without adding a different kind of failure.

The lower bound alone is also weak, because a grid with far too many tiles satisfies it. Rounding to the nearest whole number adds at most half a tile, and the spare column adds one more, so the excess is at most one and a half tiles. I express that in whole numbers as 2 * (g.colonnes * w - largeur) <= 3 * w, and the same for the rows. With w = 40 and largeur = 300, the quotient 7.5 goes to 8 and the grid has 9 columns, which span 360 pixels. The excess is 60, so both sides equal 120 and the bound is reached exactly; it therefore has to be an inclusive comparison.

The table needs less. The entries just before the empty ones use square tiles, so I add a 30 × 7 tile over 100 × 100. There 3.33 goes to 3 and gives 4 columns, while 14.29 goes to 14 and gives 15 rows. If the tile's width were used for the rows, the result would be 4 instead of 15. The empty cases beside it have a zero width in the tile or in the area, so I add their counterparts with a zero height, which must also give 0 and 0.

The offset test does examine every pixel of a 14 × 9 image, which is worth keeping. Its weakness is the tile: one red pixel and five blue ones. Pixel (2, 1) and pixel (10, 6) are both expected to be blue today, so an error that exchanges blue pixels within a tile goes unnoticed. With a tile whose pixels are all different, (2, 1) must be QColor(200, 200, 128) and (10, 6) must be QColor(100, 0, 128). Every tile colour has a blue component of 0x80, so none can be mistaken for the black of untouched pixels or for the green passed as the holder colour.

The other limit of that test is its single area of 11 × 7. The header singles out the exact multiple, where the spare row and column fall entirely outside the area, so I add 12 × 8. The image is still 14 × 9, which leaves room to see a spare tile that escapes the area. I also add 2 × 1, where even the first tile has to be cut in both directions.

Painting and comparing are the same for these areas and for the partial repaint, so I put them in one helper, VerifiePavage, which takes the area and an optional region. Without a region it sets no clip at all, as the present test does. Passing the whole image as the region would look simpler, but it would lose the case of a painter without clipping, which the function may well handle separately. The assertion message also gives the area, because several calls now share the same assertion.

The clip deserves a test of its own, because the header says the picture is painted at each paint event and that the region being repainted bounds the work. A partial repaint joins the pixels already on the window only if the tiles still count from (0, 0), not from the corner of the region. The first region starts at (4, 3), inside a tile on both axes, so a wrong origin shows at once: that pixel must be QColor(100, 200, 128), whereas a tile starting at the region's corner would give QColor(0, 0, 128).

The second region starts at (10, 6), is 4 × 3 pixels, and extends past a 12 × 8 area. Only x from 10 to 11 and y from 6 to 7 may be painted, so the helper intersects the region with the area before it compares. This checks both limits together. It relies on PaveImage combining its own clip with the painter's instead of replacing it; the header implies that, but it still has to be checked against the implementation.

The empty holder has the same blind spot on a smaller scale. It fills 10 × 10 and looks at two pixels on the diagonal, so exchanged dimensions would pass. I widen the area to 15 × 10 and keep both existing checks, which remain true: (9, 9) is inside, and (10, 10) is below the area. Pixel (14, 9) must now have the holder's colour and (15, 9) must stay black, which fixes the right edge.

I leave the expectations for transparency alone, since the holder colour showing through is a separate question from the one addressed here. Nothing in PaveImage has to change for this, and the only additional header is QRect. The helper belongs in an unnamed namespace because it serves these tests alone. Its ASSERT_EQ returns from the helper and not from the calling test, which suits this use: a failing area does not prevent the next one from being checked.

@@ -2,7 +2,41 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tiles a 3 × 2 picture over `zone` on a black 14 × 9 image, the painter being
+// clipped to `region` when there is one, and checks every pixel of the image.
+// No two pixels of the tile have the same colour, and none is black (untouched)
+// or green (the holder).
+void VerifiePavage(QSize zone, const QRect& region = QRect())
+{
+    QImage motif(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            motif.setPixelColor(x, y, QColor(100 * x, 200 * y, 0x80));
+    QImage cible(14, 9, QImage::Format_RGB32);
+    cible.fill(Qt::black);
+    QRect peint(QPoint(0, 0), zone);
+    {
+        QPainter p(&cible);
+        if (!region.isNull()) {
+            p.setClipRect(region);
+            peint &= region;
+        }
+        PaveImage(p, QPixmap::fromImage(motif), zone, Qt::green);
+    }
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const QColor attendu = peint.contains(x, y) ? motif.pixelColor(x % 3, y % 2) : QColor(Qt::black);
+            ASSERT_EQ(cible.pixelColor(x, y), attendu)
+                << x << "," << y << " over " << zone.width() << "x" << zone.height();
+        }
+}
+
+}  // namespace
 
 TEST(PaveImage, ColonnesEtRangees)
 {
@@ -12,8 +46,11 @@
         {{10, 10}, {95, 85}, 11, 9},     // 9.5 -> 10 and 8.5 -> 8: halves to the even one
         {{64, 64}, {544, 407}, 9, 7},    // a main window of 8150 twips
         {{200, 200}, {50, 50}, 1, 1},    // a tile bigger than the window
+        {{30, 7}, {100, 100}, 4, 15},    // 3.33 -> 3 and 14.29 -> 14: each axis has its own tile length
         {{0, 10}, {100, 100}, 0, 0},     // no picture: no tile
+        {{10, 0}, {100, 100}, 0, 0},
         {{10, 10}, {0, 100}, 0, 0},
+        {{10, 10}, {100, 0}, 0, 0},
     };
     for (const auto& c : cas) {
         const GrillePavage g = CalculePavage(c.tuile, c.zone);
@@ -26,30 +63,22 @@
 {
     for (int w = 1; w <= 40; ++w)
         for (int largeur = 1; largeur <= 300; ++largeur) {
-            const GrillePavage g = CalculePavage(QSize(w, w), QSize(largeur, largeur));
+            const int h = 41 - w;  // never equal to w, nor hauteur to largeur
+            const int hauteur = 301 - largeur;
+            const GrillePavage g = CalculePavage(QSize(w, h), QSize(largeur, hauteur));
             ASSERT_GE(g.colonnes * w, largeur) << w << " " << largeur;
+            ASSERT_GE(g.rangees * h, hauteur) << h << " " << hauteur;
+            // The excess is at most the spare tile and half a tile of rounding.
+            ASSERT_LE(2 * (g.colonnes * w - largeur), 3 * w) << w << " " << largeur;
+            ASSERT_LE(2 * (g.rangees * h - hauteur), 3 * h) << h << " " << hauteur;
         }
 }
 
 TEST(PaveImage, TuilesAuxBonsDecalages)
 {
-    // A 3 × 2 tile: red top-left pixel, blue elsewhere.
-    QImage motif(3, 2, QImage::Format_RGB32);
-    motif.fill(Qt::blue);
-    motif.setPixelColor(0, 0, Qt::red);
-    QImage cible(14, 9, QImage::Format_RGB32);
-    cible.fill(Qt::black);
-    {
-        QPainter p(&cible);
-        PaveImage(p, QPixmap::fromImage(motif), QSize(11, 7), Qt::green);
-    }
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 14; ++x) {
-            QColor attendu = Qt::black;  // outside the area: untouched
-            if (x < 11 && y < 7)
-                attendu = (x % 3 == 0 && y % 2 == 0) ? QColor(Qt::red) : QColor(Qt::blue);
-            ASSERT_EQ(cible.pixelColor(x, y), attendu) << x << "," << y;
-        }
+    VerifiePavage(QSize(11, 7));  // the last column and row are cut
+    VerifiePavage(QSize(12, 8));  // an exact multiple: the spare tiles stay outside
+    VerifiePavage(QSize(2, 1));   // smaller than one tile
 }
 
 TEST(PaveImage, SupportVideEtTransparence)
@@ -58,9 +87,11 @@
     cible.fill(Qt::black);
     {
         QPainter p(&cible);
-        PaveImage(p, QPixmap(), QSize(10, 10), QColor(0x40, 0x40, 0x40));
+        PaveImage(p, QPixmap(), QSize(15, 10), QColor(0x40, 0x40, 0x40));
     }
     EXPECT_EQ(cible.pixelColor(9, 9), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(cible.pixelColor(14, 9), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(cible.pixelColor(15, 9), QColor(Qt::black));
     EXPECT_EQ(cible.pixelColor(10, 10), QColor(Qt::black));
 
     // The holder's colour shows through the transparent pixels of a picture.
@@ -74,6 +105,14 @@
     }
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0x40, 0));
+}
+
+// A partial repaint joins up with the pixels already on the window: the tiles
+// still count from (0, 0), and nothing outside the clip is touched.
+TEST(PaveImage, RepeintSeulementLaRegion)
+{
+    VerifiePavage(QSize(11, 7), QRect(4, 3, 5, 2));   // starts in the middle of a tile
+    VerifiePavage(QSize(12, 8), QRect(10, 6, 4, 3));  // extends past the area
 }
 
 // On a high-density screen a tile keeps its size in logical pixels: a plain
